The contract spec tests say too little about values that the broker does supply. The future case passes a tick equal to the default and never checks it. No option case gives its own exchange, currency, multiplier and tick, and the multiplier conversion has no direct test. Cover these, because a spec that silently falls back to a default would misstate the contract's size and price step.

In the future test, the `given` spec is built from `details("CME", "50", 0.25)`, and only `exchange` and `multiplier` are checked afterwards. The tick passed in is 0.25, which is also the tick that `future_spec` falls back to when the contract has none. So even a check on `tickSize` would prove nothing with this input: a builder that ignored `minTick` and always wrote 0.25 would give the same result. The option side has a similar gap. The expected text at the end of its test has multiplier 100.0 and tick 0.01, which are the option defaults, so it cannot show that a contract's own values come through.

For the future I keep the existing case and change its tick to 0.5, then check `tickSize`. With 0.25 as input, a correct builder and one stuck on its default both give 0.25. With 0.5 as input, the correct builder gives 0.5 and the stuck one still gives 0.25, which now fails. The exchange and multiplier checks stay as they are, and neither depends on the tick. A separate future test would only repeat the same setup for one more field.

For the option I add a separate test instead of filling in more fields in the defaults test, because that test has to leave them unset to do its own job. The new contract sets exchange CME, currency CAD, multiplier "10" and tick 0.05, and each of these differs from its default. I compare the whole `dump()`, as the neighbouring spec tests do, so the key order and the way numbers print are checked too. The strike of 570.5 and the right P also differ from a round strike and a call, and they agree with the symbol text `SPY   251017P00570500`, where the last eight digits are the strike in thousandths.

The header also declares `multiplier_or`, which turns the contract's multiplier text into a number or returns the fallback when there is none. Both spec builders probably go through it, but a direct test says more clearly what went wrong if the conversion breaks. "50" with fallback 1.0 must give 50.0, and "0.5" must give 0.5, so a conversion that reads whole numbers only would be caught. Empty text is tried with 1.0 and with 100.0, because a single fallback value could not tell a returned argument from a fixed constant. I leave out text that is not a number, since the declaration does not say what happens then, and a test should not settle that by accident.

Nothing outside the tests has to change, because these cases state behaviour that the builders are already meant to have. The exact comparisons are safe: 50.0, 10.0 and 0.5 are exact in binary, and 0.05 is passed through as a double and should print in its shortest form, as 0.01 does in the existing option text.

@@ -123,8 +123,10 @@
     EXPECT_FALSE(spec.contains("secType"));
 
     // The contract's own exchange wins over the argument, so CME comes out although CBOT is
-    // passed. The multiplier arrives as text and leaves as a number.
-    auto given = future_spec(details("CME", "50", 0.25), "ESZ6", "CBOT");
+    // passed. The multiplier arrives as text and leaves as a number. The tick is 0.5 because a
+    // tick of 0.25 could not be told from the default.
+    auto given = future_spec(details("CME", "50", 0.5), "ESZ6", "CBOT");
+    EXPECT_EQ(given["tickSize"], 0.5);
     EXPECT_EQ(given["exchange"], "CME");
     EXPECT_EQ(given["multiplier"], 50.0);
 }
@@ -146,6 +148,35 @@
               R"("right":"C","multiplier":100.0,"tickSize":0.01})");
 }
 
+TEST(OptionSpec, TheContractsOwnValuesWinOverTheDefaults) {
+    // Exchange, currency, multiplier and tick all differ from the defaults SMART, USD, 100.0 and
+    // 0.01, so a default that slips in shows up in the text.
+    tws::ContractDetails d;
+    d.contract.conId = 8;
+    d.contract.symbol = "SPY";
+    d.contract.secType = "OPT";
+    d.contract.lastTradeDateOrContractMonth = "20251017";
+    d.contract.strike = 570.5;
+    d.contract.right = "P";
+    d.contract.exchange = "CME";
+    d.contract.currency = "CAD";
+    d.contract.multiplier = "10";
+    d.minTick = 0.05;
+    auto spec = option_spec(d, "SPY   251017P00570500");
+    EXPECT_EQ(spec.dump(),
+              R"({"conId":8,"secType":"OPT","product":"SPY","symbol":"SPY   251017P00570500",)"
+              R"("exchange":"CME","currency":"CAD","expiry":"2025-10-17","strike":570.5,)"
+              R"("right":"P","multiplier":10.0,"tickSize":0.05})");
+}
+
+TEST(MultiplierOr, TextBecomesANumberAndEmptyTextGivesTheFallback) {
+    EXPECT_EQ(multiplier_or("50", 1.0), 50.0);
+    EXPECT_EQ(multiplier_or("0.5", 1.0), 0.5);
+    // Two fallbacks, so that a fixed constant cannot pass for the argument.
+    EXPECT_EQ(multiplier_or("", 1.0), 1.0);
+    EXPECT_EQ(multiplier_or("", 100.0), 100.0);
+}
+
 TEST(StockSpec, KeysInOrder) {
     tws::Contract c;
     c.conId = 756733;
